The test for the help of scripts/run can mislead when something around it goes wrong. If the script does not finish in time, the test carries on with the next arguments while the old process may still be running. A command started in one case still counts against the cases after it. A stand-in that cannot run leaves no note, which looks the same as a script that started nothing. A failure should point to the case that caused it, and the tests should show that each stand-in really reports being run, with cmake found through the PATH.

The fixture replaces what scripts/run could start with small shell scripts that append their own path to `started`. The help test's claim that nothing was started probably rests on that file being empty. An empty or missing file is good evidence only if the stand-ins can write to it, if it holds notes from the current run alone, and if the run is over when it is read. The present lines guarantee none of these three conditions.

The most direct fault is in `Run`. It ends with `ASSERT_TRUE(process.waitForFinished(testsupport::kSpinLimitMs))`, and a fatal gtest assertion returns only from the function that contains it. The loop in `HelpPrintsItsOwnUsageAndStartsNothing` calls `Run(arguments)` without looking at the outcome, so it goes on to read the output, `exitStatus()` and `exitCode()` of a process that has not finished. Those two values mean nothing until it has.

Suppose the script hangs on `--help`. Today the first wait takes 30000 ms and fails, and the loop moves on to `-h`. `QProcess` refuses to start while it is already running, so `process.start` does nothing useful and the next wait is again for the `--help` process. The failure is then reported under the trace for `-h`, although `-h` was never tried. With the new lines, the first wait fails after the same 30000 ms, the process is killed, the message gives the arguments and Qt's error string, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

The second fault is that notes carry over. The stand-ins write with `>>`, and `Run` never clears the file. If `--help` wrongly started cmake, `started` would hold `stubs/cmake` and a newline, and that text would still be there after a correct `-h` run. I remove the file before every run and assert that it no longer exists. The return value of `QFile::remove` is no use for this, because it is also false in the normal case where there was no file yet.

The third fault is a stand-in that cannot report. `WriteStub` ignores the results of `file.write` and `file.setPermissions`. If the permission change fails, the script cannot be executed directly, no note appears, and that silence speaks for the script under test. I check the byte count, the flush and the permission change. `SetUp` also gets a check on `mkpath`, so that a missing folder is named directly and does not surface as a later copy or open error. The `WriteStub` call in `SetUp` needs no extra guard, since gtest skips the test body after a fatal failure during set-up.

Checking those results still does not prove that a stand-in works. A temporary folder mounted without execute permission would accept the write and the permission bit and then refuse to run the file. So I add a test that runs each stand-in and expects `started` to hold exactly its path and a newline. For `build/bin/lobby` that is `build/bin/lobby\n`, and nothing from an earlier stand-in, which also pins down the clearing between runs.

cmake needs slightly different treatment, because what matters is that its name resolves to the stand-in and not to the installed program. Running it by full path would not show that. `bash -c '"$0"'` followed by a command executes that command, and the quotes keep a path with spaces intact. Passing the bare name `cmake` therefore makes bash search the PATH that the fixture sets, while the other three are passed by full path.

To use the same environment for both tests, I move the body of `Run` into a helper that takes the arguments for bash, and `Run` only puts the script's path in front. Running the stand-ins with a second `QProcess` would be possible, but it would duplicate the PATH set-up that the new test is meant to check. The list of stand-ins moves to one constant for a similar reason: a stand-in added later is then both written and exercised.

On the failure path I save `errorString()` before calling `kill()`, since killing the process can replace the error. The `waitForFinished()` after it lets `QProcess` become idle. If bash never started, `kill()` has nothing to act on and that second wait returns at once, so the same branch covers both cases. The destructor of `QProcess` would also kill a running process, but only at teardown, and I prefer that it is gone before the failure is reported.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The stand-ins for what scripts/run could start, by their path in the folder.
+constexpr const char* kStandIns[] = {"scripts/setup", "stubs/cmake", "build/bin/devserver",
+                                     "build/bin/lobby"};
+
 // A copy of scripts/run in a folder of stand-ins that note in `started` that
 // they ran: the setup script, cmake (first on the PATH), the server and the
 // lobby.
@@ -17,10 +21,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_root.isValid());
-    for (const char* folder : {"scripts", "stubs", "build/bin"}) QDir(m_root.path()).mkpath(folder);
+    for (const char* folder : {"scripts", "stubs", "build/bin"})
+      ASSERT_TRUE(QDir(m_root.path()).mkpath(folder)) << folder;
     ASSERT_TRUE(QFile::copy(QStringLiteral(TABLECLIENT_SOURCE_DIR "/scripts/run"), Path("scripts/run")));
-    for (const char* stub : {"scripts/setup", "stubs/cmake", "build/bin/devserver", "build/bin/lobby"})
-      WriteStub(stub);
+    for (const char* standIn : kStandIns) WriteStub(standIn);
   }
 
   QString Path(const char* relative) const { return m_root.filePath(QString::fromLatin1(relative)); }
@@ -29,14 +33,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
-  // Runs the copy with a display set, as scripts/run needs one to go on.
-  void Run(const QStringList& arguments) {
+  // Runs the copy.
+  void Run(const QStringList& arguments) { RunBash(QStringList{Path("scripts/run")} + arguments); }
+
+  // Runs bash with a display set, as scripts/run needs one to go on, and with
+  // `started` cleared of earlier runs. A process that does not finish in time
+  // is killed, not left behind.
+  void RunBash(const QStringList& arguments) {
+    QFile::remove(Path("started"));
+    ASSERT_FALSE(QFile::exists(Path("started")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
     env.insert(QStringLiteral("PATH"), Path("stubs") + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral("bash"), QStringList{Path("scripts/run")} + arguments);
-    ASSERT_TRUE(process.waitForFinished(testsupport::kSpinLimitMs));
+    process.start(QStringLiteral("bash"), arguments);
+    if (!process.waitForFinished(testsupport::kSpinLimitMs)) {
+      const QString problem = process.errorString();
+      process.kill();
+      process.waitForFinished();
+      FAIL() << "bash " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << problem.toStdString();
+    }
   }
 
   QProcess process;
@@ -45,15 +61,30 @@
   void WriteStub(const char* relative) {
     QFile file(Path(relative));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\necho %1 >> '%2'\nexit 1\n")
-                   .arg(QString::fromLatin1(relative), Path("started"))
-                   .toUtf8());
+    const QByteArray script = QStringLiteral("#!/bin/sh\necho %1 >> '%2'\nexit 1\n")
+                                  .arg(QString::fromLatin1(relative), Path("started"))
+                                  .toUtf8();
+    ASSERT_EQ(file.write(script), script.size()) << relative;
+    ASSERT_TRUE(file.flush()) << relative;
     file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) << relative;
   }
 
   QTemporaryDir m_root;
 };
+
+// Without this, an empty `started` could also mean that a stand-in cannot run.
+TEST_F(RunScript, EachStandInNotesThatItRan) {
+  for (const char* standIn : kStandIns) {
+    SCOPED_TRACE(standIn);
+    const QString relative = QString::fromLatin1(standIn);
+    // cmake by its bare name, so that the PATH has to lead to the stand-in.
+    const bool onPath = relative == QLatin1String("stubs/cmake");
+    const QString command = onPath ? QStringLiteral("cmake") : Path(standIn);
+    ASSERT_NO_FATAL_FAILURE(RunBash(QStringList{QStringLiteral("-c"), QStringLiteral("\"$0\""), command}));
+    EXPECT_EQ(Started().toStdString(), relative.toStdString() + "\n");
+  }
+}
 
 TEST_F(RunScript, HelpPrintsItsOwnUsageAndStartsNothing) {
   const QStringList cases[] = {
@@ -63,7 +94,7 @@
   };
   for (const QStringList& arguments : cases) {
     SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-    Run(arguments);
+    ASSERT_NO_FATAL_FAILURE(Run(arguments));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
